Clean up the repeated arithmetic in the 4x4 matrix code. Inverse spells out sixteen long cofactor expressions by hand, so a wrong index or sign in one of them is very hard to spot. The same row-times-vector sum is written out separately for clip-space points, affine points and directions, and the translate and TRS factories fill their columns cell by cell. We want each of these rules stated once, so that the code can be checked by reading it. Camera, physics and drawing code depend on these results, so signatures and computed values must stay as they are.

The weakest part of this code is Inverse. It assigns inv[0] to inv[15] in sixteen separate statements, and each statement holds six products of three elements. That makes 288 element indices plus a sign pattern that alternates between statements, and nothing in the text ties them to a rule. If a[11] were typed where a[10] belongs, the code would compile, and many simple matrices would still invert correctly because the affected cells are zero.

All sixteen statements do follow one rule. Each is the determinant of the 3x3 block that remains when one row and one column are dropped, and its sign flips when the two dropped indices add up to an odd number. The results are stored transposed: inv[4], which is row 0 and column 1 in the column-major layout, is built from the elements outside row 1 and column 0. So I can write a Cofactor function once and let two loops fill the array.

The vector side has a milder form of the same problem. Transform4, MultiplyPoint3x4 and MultiplyVector all compute the sum of columns 0 to 2 against x, y and z. The first two then add column 3 and the last one does not. That difference is the whole point of having separate functions, but it is buried in long lines that are nearly identical. With a RowDot helper for the common sum, the presence or absence of at(row, 3) becomes the visible distinction.

The factories repeat themselves too. Translate writes three cells of column 3, and TRS writes the same three cells again after nine more assignments for the rotated and scaled axes. In TRS every cell pairs a component of x, y or z with a scale factor, so swapping s.x and s.y in one place would be easy to miss. A SetColumn helper lets TRS say directly that column 0 is the rotated X axis times s.x, and so on for the other axes.

The constraint I care about most is that results do not move, not even by a rounding step. Camera code inverts the view matrix to turn points back into world space, and physics sends ray origins and directions through MultiplyPoint3x4 and MultiplyVector. A tidier inverse that changes the last bits could shift a borderline hit test. That rules out the usual approach of precomputing shared 2x2 sub-determinants: it needs fewer multiplications, but it groups the terms differently and therefore rounds differently.

Gauss-Jordan elimination is ruled out for the same reason, and it would also need pivoting and its own idea of what counts as singular. The comment after the determinant says that a near-singular matrix yields the identity under an absolute test. I want that test to receive exactly the same determinant as before, so the determinant stays the same four-term sum over inv[0], inv[4], inv[8] and inv[12], only read from m directly.

To keep the arithmetic identical, Cofactor evaluates the six products in the order that all sixteen statements already use. The three factors inside each product keep their order as well, with the element from the lowest remaining row first. The remaining rows and columns are picked in ascending order, which matches the existing indices. For inv[0] the first product is at(1, 1) * at(2, 2) * at(3, 3), which is a[5] * a[10] * a[15].

The sign needs some care. Negating the finished sum would give the right magnitude, but terms that cancel to +0 would then come back as -0. The present statements negate the individual terms instead. If the sign multiplies the first factors p0, p1 and p2, each term carries it, and subtracting a negated product is the same operation as adding the product. That reproduces the present sums, signed zeros included, under ordinary float evaluation.

A concrete case helps to check the index mapping. Take a uniform scale of 2 with a translation of 3 along x, so a[0], a[5] and a[10] are 2, a[12] is 3 and a[15] is 1. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -12, and the determinant is 2 * 4 = 8. In the new loop inv[12] is reached with col = 3 and row = 0, so it calls Cofactor(*this, 3, 0). The sign is -1, p2 is -3, and the surviving term is -3 * 2 * 2 = -12. The determinant is again 8, so the inverse should carry a translation of -12 / 8 = -1.5, as it should.

The point and direction functions are simple to compare. For a matrix from TRS with translation (5, 6, 7), identity rotation and scale (2, 3, 4), the point (1, 1, 1) gives (7, 9, 11) through MultiplyPoint3x4, and the same values as a direction give (2, 3, 4) through MultiplyVector. RowDot returns 2, 3 and 4 for the three rows, and the point version adds 5, 6 and 7. Addition here associates from the left, so adding column 3 to the finished three-term sum is the order used already.

SetColumn must not touch the bottom row. The factories rely on the identity that a new Matrix4x4 holds, and row 3 has to remain 0, 0, 0, 1 for an affine transform. Writing rows 0 to 2 only keeps that property. In TRS, q * Vector3{1, 0, 0} * s.x groups from the left, so the axis is rotated first and its components are then multiplied by the scale factor, exactly the products written out now.

The helpers go into an unnamed namespace, because they are details of this implementation and the class declaration should not grow for them. They use only at and the existing Vector3 and Quaternion operators, so no new include is needed. The inverse does a little more index work per cell than the unrolled statements. Compilers can probably reduce much of that, and in any case I prefer one readable rule to sixteen hand-expanded ones.

Tests should pin down the index mapping rather than simple diagonal cases. A matrix with sixteen distinct values and a determinant well away from zero, compared cell by cell with precomputed values for its inverse, exercises every cofactor and sign. A TRS matrix with a rotation and three different scale factors, multiplied by its inverse, should come close to the identity. One more check should confirm that translation moves a point but not a direction, and that the bottom row of a TRS matrix is 0, 0, 0, 1.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace drift {
+
+namespace {
+
+// Applies columns 0 to 2 of one row to v. Column 3, the translation, is left to the caller.
+float RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z;
+}
+
+// Overwrites rows 0 to 2 of one column; the bottom row keeps what it holds.
+void SetColumn(Matrix4x4& a, int col, Vector3 v) {
+    a.at(0, col) = v.x;
+    a.at(1, col) = v.y;
+    a.at(2, col) = v.z;
+}
+
+// Determinant of the 3x3 block left without the given row and column, negated when row + col is
+// odd.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the first factors, not onto the sum, so that terms which cancel still
+    // give +0 and not -0.
+    const float sign = (row + col) % 2 != 0 ? -1.0f : 1.0f;
+    const float p0 = sign * a.at(r0, c0), p1 = sign * a.at(r0, c1), p2 = sign * a.at(r0, c2);
+    return p0 * a.at(r1, c1) * a.at(r2, c2) - p0 * a.at(r2, c1) * a.at(r1, c2)
+         - p1 * a.at(r1, c0) * a.at(r2, c2) + p1 * a.at(r2, c0) * a.at(r1, c2)
+         + p2 * a.at(r1, c0) * a.at(r2, c1) - p2 * a.at(r2, c0) * a.at(r1, c1);
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
@@ -22,7 +53,7 @@
 }
 
 void Matrix4x4::Transform4(Vector3 p, float out[4]) const {
-    for (int row = 0; row < 4; ++row) out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+    for (int row = 0; row < 4; ++row) out[row] = RowDot(*this, row, p) + at(row, 3);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -36,39 +67,22 @@
 
 // Skips the divide, so it matches MultiplyPoint only when the bottom row is 0, 0, 0, 1.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3), at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {RowDot(*this, 0, p) + at(0, 3), RowDot(*this, 1, p) + at(1, 3), RowDot(*this, 2, p) + at(2, 3)};
 }
 
 // Leaves out column 3, so directions ignore translation; scale still changes their length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (the MESA gluInvertMatrix layout).
-    const float* a = m;
+    // inv holds the transposed cofactors, column-major like m: its cell (row, col) takes the
+    // cofactor of (col, row).
     float inv[16];
-    // inv holds the transposed cofactors. The formula serves row or column order alike, because
-    // the inverse of a transpose is the transpose of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = Cofactor(*this, col, row);
+    // Expands along column 0, whose cofactors are row 0 of inv.
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 r;
     // A near-singular matrix yields the identity, not an error. The test is absolute, so a uniform
     // scale of 1e-7, with determinant 1e-21, also counts as singular.
@@ -79,9 +93,7 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -96,12 +108,11 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // Each rotated axis becomes a column scaled by its own factor, so a point is scaled first,
     // then rotated, then moved.
-    Vector3 x = q * Vector3{1, 0, 0}, y = q * Vector3{0, 1, 0}, z = q * Vector3{0, 0, 1};
     Matrix4x4 r;
-    r.at(0, 0) = x.x * s.x; r.at(1, 0) = x.y * s.x; r.at(2, 0) = x.z * s.x;
-    r.at(0, 1) = y.x * s.y; r.at(1, 1) = y.y * s.y; r.at(2, 1) = y.z * s.y;
-    r.at(0, 2) = z.x * s.z; r.at(1, 2) = z.y * s.z; r.at(2, 2) = z.z * s.z;
-    r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+    SetColumn(r, 0, q * Vector3{1, 0, 0} * s.x);
+    SetColumn(r, 1, q * Vector3{0, 1, 0} * s.y);
+    SetColumn(r, 2, q * Vector3{0, 0, 1} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
